A modeless dialog that first opens beside the main window looks for room on the main window's own screen alone. With the main window maximised on one of two monitors, the dialog therefore opens over the right part of the view, even when the monitor next to it is empty. In that situation the dialog should open next to the main window on the neighbouring monitor, fully inside its usable area. Where the main window's own screen has room, or no neighbouring monitor has any, the dialog should open exactly where it does today.

PlaceBesideOwner picks the first position of a modeless dialog. It takes the owner's frame as main and the available geometry of owner->screen() as screen, and then tries three positions in turn. The first is directly right of the main window, the second directly left of it, and the last is at the window's right edge, where the dialog overlaps the window but leaves its middle fifth free.

The cause of the problem is that both tests compare against that one rectangle. If the dialog's right end goes past screen.right(), the right side is rejected, and if its left end lies before screen.left(), the left side is rejected too. A second monitor that begins exactly where the first one ends never enters the calculation, so a maximised main window always leads to the overlapping fallback.

Here is an example with numbers. Two monitors stand side by side, each 1920 wide with 1040 usable pixels of height, and the main window fills the left one, so main runs from 0 to 1919. LightForm is 6735 by 7320 twips, which is 449 by 488 pixels at 15 twips per pixel. The right position gives left = 1920 and a right end of 2368, which is past 1919. The left position gives -449, which is below 0. The fallback then takes the larger of 1471 and 1152, so the dialog covers the columns from 1471 to 1919 while the second monitor stays empty.

With the new lines, the first two steps run as before and fail as before. Then the second monitor is considered, whose usable area starts at 1920 and ends at 3839. The dialog goes to left = 1920, its right end at 2368 is well inside that area, and no part of the view is covered. The top is 0, since main.top() is 0 and the area allows any value from 0 to 552.

I put the search for another screen after both positions on the owner's screen and before the overlapping fallback. Trying a neighbour on the right before the owner's own left side would also be possible, but it would move dialogs that already have a clean position today. This order means that the result can differ solely in the case where the dialog would otherwise cover part of the main window. Dialogs such as AddPolyForm and LightForm call PlaceBesideOwner with just themselves, so the signature stays as it is and they get the new behaviour without any work of their own.

A simpler idea would be to replace the available geometry by the geometry of the whole virtual desktop. I reject it because that rectangle is the bounding box of all the screens. When the monitors differ in height or are offset, it contains regions that no monitor displays, and a dialog could land there or straddle two monitors. Checking each screen's own available geometry avoids both, and it also respects taskbars.

For the list of screens I use virtualSiblings() of the owner's screen rather than every screen the application knows. Siblings share one virtual desktop, so a window can be moved between them by plain coordinates, and that is all dialog->move does. The list includes the owner's screen itself, but that one is neither to the right nor to the left of its own area, so it drops out without a special check. A mirrored monitor with the same area drops out for the same reason.

A screen counts as right of the owner's when its area starts after the end of the owner's area, and as left when it ends before the start of it. It must also share some height with the main window. Without that condition, a monitor placed diagonally above could be chosen, and the dialog would open far away from the window it belongs to. A monitor straight above or below is not beside the window at all, so such a setup keeps the right edge position.

The left coordinate cannot simply be main.right() + 1 on the other screen. A taskbar on the inner edge makes the usable area start later, and with display scaling the logical coordinates of adjacent monitors can have a gap between them. If the second area starts at 3840 while the window ends at 1919, the dialog has to go to 3840. Conversely, a main window that reaches over onto the second monitor ends beyond the start of that area, and then the dialog has to start after the window. Taking the larger of the two values covers both, and the left side mirrors this with the smaller value before subtracting the width.

Size matters as well. The dialog must fit into the remaining width, otherwise that screen is no better than the present fallback. I also skip a screen that is lower than the dialog, because the accepting button probably sits near the bottom and would end up below the visible area. If several screens on one side qualify, the one that puts the dialog nearest to the window wins. A place on the right is preferred to one on the left, as on the owner's own screen.

The vertical position has to change screens together with the horizontal one. The present clamp uses screen for the top, and if left came from the second monitor while screen still described the first, an offset monitor would get a wrong top. So screen becomes a variable that is reassigned with left. For example, take a left neighbour that reaches from -1920 to -1 and whose usable height of 1040 begins at 200. The same dialog then gets left = -449 and a top clamped from 0 to 200, where otherwise it would stay at 0, above the visible part of that monitor.

The helper therefore returns the left edge and the screen area as one value, in a small struct wrapped in std::optional. The file already uses std::clamp, so C++17 is available and an empty optional is the plain way to say that no other screen has room. An invalid QRect or a magic coordinate would be worse, because negative coordinates are valid on a desktop with a monitor on the left.

The rest of the function keeps its meaning. The property under Placed is still checked and set before any geometry is read, so the first opening decides and later ones leave the dialog where the user last put it. On a desktop with a single screen, the search finds nothing and the fallback computes the same maximum as before. The comment on the order of positions has to mention the additional step.

Tests should pin down the unchanged cases first: room on the right, room on the left, and the right edge fallback of 1471 in the example above with one screen. The new cases need a platform with at least two screens, so it still has to be checked whether the test environment can be configured that way. With it, I would cover a neighbour on each side, an offset neighbour, one too narrow for the dialog and one too low for it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -107,20 +109,79 @@
 
 void KeepEnterIn(QWidget* control) { new EnterKeeper(*control); }
 
+namespace {
+// Where a dialog goes: its left edge, and the usable area of the screen it is on.
+struct SidePlace {
+    int left;
+    QRect screen;
+};
+
+// Whether some height is common to both, so that one can lie beside the other.
+bool ShareHeight(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The place nearest to `window` and clear of it in `area`, which lies to the right of the
+// window's own screen; none when the width left there is too small.
+std::optional<SidePlace> PlaceRightOf(const QRect& window, const QRect& area, int width) {
+    const int left = std::max(window.right() + 1, area.left());
+    if (left + width - 1 > area.right()) return std::nullopt;
+    return SidePlace{left, area};
+}
+
+// The same in an `area` to the left of the window's own screen.
+std::optional<SidePlace> PlaceLeftOf(const QRect& window, const QRect& area, int width) {
+    const int left = std::min(window.left(), area.right() + 1) - width;
+    if (left < area.left()) return std::nullopt;
+    return SidePlace{left, area};
+}
+
+// Beside `window` on another screen of the desktop that `own`, the window's screen, belongs to:
+// the nearest place to the right, else the nearest to the left; none when no screen at the
+// window's height has room for the whole dialog.
+std::optional<SidePlace> PlaceOnOtherScreen(const QRect& window, const QScreen& own,
+                                            const QSize& size) {
+    const QRect ownArea = own.availableGeometry();
+    std::optional<SidePlace> right;
+    std::optional<SidePlace> left;
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (!ShareHeight(window, area) || size.height() > area.height()) continue;
+        if (area.left() > ownArea.right()) {
+            const auto place = PlaceRightOf(window, area, size.width());
+            if (place && (!right || place->left < right->left)) right = place;
+        } else if (area.right() < ownArea.left()) {
+            const auto place = PlaceLeftOf(window, area, size.width());
+            if (place && (!left || place->left > left->left)) left = place;
+        }
+    }
+    return right ? right : left;
+}
+}  // namespace
+
 void PlaceBesideOwner(QWidget* dialog) {
     constexpr const char* Placed = "norrikPlacedBesideOwner";
     QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (!owner || dialog->property(Placed).toBool()) return;
     dialog->setProperty(Placed, true);
     const QRect main = owner->frameGeometry();
-    const QRect screen = owner->screen()->availableGeometry();
+    const QScreen& own = *owner->screen();
+    QRect screen = own.availableGeometry();  // of the screen the dialog goes to
     const QSize size = dialog->frameGeometry().size();
-    // To the right, else to the left, else at the right edge, leaving the middle fifth and what
-    // lies left of it free (the dialog may then reach past the screen's edge).
+    // On the owner's screen to the right, else to the left; else beside the owner on another
+    // screen; else at the right edge, leaving the middle fifth and what lies left of it free (the
+    // dialog may then reach past the screen's edge).
     int left = main.right() + 1;
     if (left + size.width() - 1 > screen.right()) left = main.left() - size.width();
-    if (left < screen.left())
-        left = std::max(main.right() + 1 - size.width(), main.left() + main.width() * 3 / 5);
+    if (left < screen.left()) {
+        if (const auto other = PlaceOnOtherScreen(main, own, size)) {
+            left = other->left;
+            screen = other->screen;
+        } else {
+            left = std::max(main.right() + 1 - size.width(), main.left() + main.width() * 3 / 5);
+        }
+    }
     const int top = std::clamp(main.top(), screen.top(),
                                std::max(screen.top(), screen.bottom() + 1 - size.height()));
     dialog->move(left, top);
